`parseJavaFileWithOutcome` is hard to change safely. Opening the source, telling a fatal scanner error, compressing the tree and reporting failures are all spelled out inline. Each failure after the status file is opened takes two separate statements, one for the status file and one for the returned outcome, so a new exit can easily forget one. `failWith` also returns an exit code that its callers ignore.

Please restructure this so the function reads as a sequence of steps and reporting such a failure is a single step. Files written, returned outcomes, standard error output and public signatures must stay as they are.

`parseJavaFileWithOutcome` does a whole run in one body: it checks and opens the source, opens the status file, parses, tells a failed parse, and writes the tree, results and comments as one unit. None of these steps is wrong today. The trouble is that the order of the steps, which is what a maintainer needs to see, is buried under the details of each one.

The failure exits are the weakest part. Once the status file is open, a failure has to be told twice: in the status file through `failWith`, and to the caller through a `ParseOutcome`. The present code does this with two neighbouring statements in five places: the fatal scanner error, the ordinary failed parse, the outputs that could not be written, and the two catch blocks. Nothing ties the two statements together. An exit that had only the second would compile, and an earlier run's success could stay in the status file.

`failWith` adds to the confusion because it returns an `int` that is always 1. All five calls drop that value, and at the fatal scanner error it would even be wrong, since that exit returns status 2. A return value that nobody uses and that contradicts one of its callers is better replaced by one that is useful.

So I make `failWith` take the outcome the caller should get and give it back after dealing with the status file. Each failure exit then becomes one `return failWith(...)` statement. It still tries the open status file first, then an atomic write, and finally removes a stale status unless the path is a directory. Only its last parameter and what it returns are different.

I considered letting `failWith` build the outcome itself from a `ParseFailure` and one line. That does not fit, because the line in the status file and the line in the outcome are not always the same. When the outputs cannot be written, the status file gets `parse.endLine()` while the outcome keeps line 0. Passing the line and the outcome separately keeps that difference in plain sight at the call, and a short comment there says why it exists. A rule inside `failWith` that zeroes the line for `CannotWrite` would hide it.

The two blocks for a parse that was not accepted differ in only two respects: the fatal one prints the scanner's message, and it returns status 2 with `ParseFailure::ScannerFatal`. I move that choice into `failureOutcome`, which takes the `ParseStatus`. The caller then needs a single test, `!outcome.parsed()`. This covers the fatal case too, because `parsed()` is true only for `Kind::Parsed`. The message is still printed before the status file is touched, since the argument is evaluated before `failWith` runs.

Take a source whose syntax error is reported at line 12. Today the second block writes `<ParseError line="12"/>` and returns status 1, the parse's own failure `Syntax` and line 12. With the new code `failureOutcome` builds the same three values and `failWith` writes the same text with line 12 before handing them back. For a fatal scanner error at line 7, both versions print the message, write `<ParseError line="7"/>` and return status 2, `ScannerFatal` and line 7.

Now take an accepted parse that ends at line 40 while the disk is full. Today the staged outputs are discarded, the status says line 40, and the caller gets status 1, `CannotWrite` and line 0. The new code still calls `outputs.discard()` first, so the room the staged files took is free when the status is written. It then passes 40 to `failWith` and `failed(ParseFailure::CannotWrite)` as the outcome, whose line defaults to 0.

Opening the source becomes `openSource`, which returns an empty `File` when the path is not a regular file or when `fopen` refuses it. Both cases already give `NotReadable`, so one check of the pointer after the call is enough. The comment about folders, pipes and devices moves along with the test it explains. The `error_code` that was shared with the size query is now declared just before `file_size`, where its value still decides whether the size or 0 is passed on.

Adding the tree becomes `addTree`. It holds the nested callbacks that feed `CompressorSink`, and it calls `releaseTree()` after the attempt whether or not the tree was written, as the present code does. This keeps the tree's memory free before the results and comments are produced. Because `addTree` comes first in the `&&` chain, a tree that cannot be written still keeps the results and comments from being attempted.

I leave the results and comments calls where they are. Each is a single call with a short callback, and the comment above them, saying that they are extras, explains the `false` they pass. I also leave the filling of `ParseOptions` in place, since it is a plain run of assignments without an exit. Moving either would mean more parameters without making the order of the steps any clearer.

The try block keeps its extent, and that matters. The exit for outputs that cannot be written calls `failWith` inside it, and `failWith` builds a string, so running out of memory there is caught today and reported as `OutOfMemory`. Moving the whole writing stage into a function that only returned a failure kind, with the report made afterwards, would have let that exception escape. The two catch blocks stay separate because `std::bad_alloc` and `std::length_error` have no common base narrower than `std::exception`, and catching that would turn unrelated errors into memory failures.

For callers nothing changes. The three public parse functions and `parserStackLimit` keep their signatures, and the new functions sit in the unnamed namespace. As far as I know, the public header promises that a failed run keeps the earlier outputs and that the status tells the failure or is removed. The code that carries this out still runs in the same order.

Tests should pin the pairs that are easiest to mix up. A source with a syntax error should give the same line in the status file and in the outcome. A tree path in a folder that does not exist should give `CannotWrite` with line 0, while the status file names the line where the parse ended. A folder passed as the source should give `NotReadable` and leave the status file untouched, because that exit comes before the status file is opened. The fatal scanner error is harder to provoke through a real file, so reading `failureOutcome` against the old block probably has to do there.

@@ -23,6 +23,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens the source for reading; empty when it cannot be read.  Only a
+// regular file is opened: a folder cannot be read, and a pipe or a device
+// could block or never end.
+File openSource(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return nullptr;
+  return File(std::fopen(path.c_str(), "rb"));
+}
+
 // Hands the tree text to the compressor as it is written.
 class CompressorSink : public tree::TextSink {
  public:
@@ -33,19 +42,45 @@
   xml::CompressedFileWriter& writer_;
 };
 
+// Adds the tree to the unit, compressed as it is written, and frees the
+// tree's memory whether or not that worked: nothing after it reads the
+// pieces.
+bool addTree(OutputUnit& outputs, SourceParse& parse, const std::string& treePath) {
+  const bool written = outputs.add(treePath, true, [&](const std::string& path) {
+    return xml::writeTreeFile(path, [&](xml::CompressedFileWriter& writer) {
+      CompressorSink sink(writer);
+      return parse.writeTree(sink);
+    });
+  });
+  parse.releaseTree();
+  return written;
+}
+
 bool finishStatus(files::AtomicFile& status, std::string_view text) {
   return status.write(text) && status.commit();
 }
 
-// Reports a failed parse in the status file.  A status that cannot be
-// written any more is removed rather than left saying an earlier run
+// Reports a failed parse in the status file, at the given line, and gives
+// back the outcome the caller is to return for it.  A status that cannot
+// be written any more is removed rather than left saying an earlier run
 // succeeded.
-int failWith(files::AtomicFile& status, const std::string& statusPath, int line) {
+ParseOutcome failWith(files::AtomicFile& status, const std::string& statusPath, int line,
+                      const ParseOutcome& outcome) {
   const std::string text = "<ParseError line=\"" + std::to_string(line) + "\"/>";
-  if (finishStatus(status, text) || files::writeAtomically(statusPath, text).ok()) return 1;
+  if (finishStatus(status, text) || files::writeAtomically(statusPath, text).ok()) return outcome;
   std::error_code ec;
   if (!fs::is_directory(statusPath, ec)) fs::remove(statusPath, ec);
-  return 1;
+  return outcome;
+}
+
+// The outcome of a parse that was not accepted.  The message of a fatal
+// scanner error is printed to standard error.
+ParseOutcome failureOutcome(const ParseStatus& ended) {
+  if (ended.kind == ParseStatus::Kind::Fatal) {
+    std::fprintf(stderr, "%s\n", ended.message.c_str());
+    return ParseOutcome{2, ParseFailure::ScannerFatal, ended.line};
+  }
+  return ParseOutcome{1, ended.failure, ended.line};
 }
 
 }  // namespace
@@ -73,16 +108,13 @@
                                       const std::string& resultsPath, int enumSwitch, int languageLevel,
                                       bool methodVolumes) {
   const auto failed = [](ParseFailure why, int line = 0) { return ParseOutcome{1, why, line}; };
-  std::error_code ec;
-  // Only a regular file is read: a folder cannot be, and a pipe or a
-  // device could block or never end.
-  if (!fs::is_regular_file(sourcePath, ec)) return failed(ParseFailure::NotReadable);
-  File source(std::fopen(sourcePath.c_str(), "rb"));
+  const File source = openSource(sourcePath);
   if (!source) return failed(ParseFailure::NotReadable);
 
   files::AtomicFile status(statusPath);
   if (!status.open()) return failed(ParseFailure::CannotWrite);
 
+  std::error_code ec;
   const uintmax_t size = fs::file_size(sourcePath, ec);
   ParseOptions options;
   options.languageLevel = languageLevel;
@@ -92,45 +124,29 @@
   options.modificationTime = sourceModificationTime(sourcePath);
   SourceParse parse = SourceParse::ofFile(source.get(), ec ? 0 : size, options);
   const ParseStatus& outcome = parse.status();
-  if (outcome.kind == ParseStatus::Kind::Fatal) {
-    std::fprintf(stderr, "%s\n", outcome.message.c_str());
-    failWith(status, statusPath, outcome.line);
-    return ParseOutcome{2, ParseFailure::ScannerFatal, outcome.line};
-  }
-  if (!outcome.parsed()) {
-    failWith(status, statusPath, outcome.line);
-    return failed(outcome.failure, outcome.line);
-  }
+  if (!outcome.parsed()) return failWith(status, statusPath, outcome.line, failureOutcome(outcome));
 
   try {
     // Tree, results, comments and status are replaced together: a run
     // that fails part-way (a full disk, say) leaves the earlier ones.
     OutputUnit outputs(status);
-    const bool treeWritten = outputs.add(treePath, true, [&](const std::string& path) {
-      return xml::writeTreeFile(path, [&](xml::CompressedFileWriter& writer) {
-        CompressorSink sink(writer);
-        return parse.writeTree(sink);
-      });
-    });
-    parse.releaseTree();
     // The results and comments files are extras where they cannot be made
     // at all; once made they belong to the unit.
     const bool written =
-        treeWritten &&
+        addTree(outputs, parse, treePath) &&
         outputs.add(resultsPath, false,
                     [&](const std::string& path) { return parse.metrics().writeResults(path); }) &&
         outputs.add(commentsPath, false,
                     [&](const std::string& path) { return parse.comments().write(path); });
     if (written && outputs.commit(outcome.text())) return ParseOutcome{0, ParseFailure::None, 0};
     outputs.discard();
-    failWith(status, statusPath, parse.endLine());
-    return failed(ParseFailure::CannotWrite);
+    // The status file always names a line; the outcome gives none, as no
+    // line of the source is at fault.
+    return failWith(status, statusPath, parse.endLine(), failed(ParseFailure::CannotWrite));
   } catch (const std::bad_alloc&) {
-    failWith(status, statusPath, parse.endLine());
-    return failed(ParseFailure::OutOfMemory, parse.endLine());
+    return failWith(status, statusPath, parse.endLine(), failed(ParseFailure::OutOfMemory, parse.endLine()));
   } catch (const std::length_error&) {
-    failWith(status, statusPath, parse.endLine());
-    return failed(ParseFailure::OutOfMemory, parse.endLine());
+    return failWith(status, statusPath, parse.endLine(), failed(ParseFailure::OutOfMemory, parse.endLine()));
   }
 }
 
